The window icon exists at one size only, 64 x 64 pixels. In places that need a small icon, such as a title bar, that picture has to be shrunk, so its thin grid lines turn into a faint grey haze and the red cell becomes a smudge. Places that need a larger icon get nothing above 64 pixels. We want the window icon to be crisp and recognisable at 16, 24 and 32 pixels, and also available at 48, 128 and 256 pixels. The 64-pixel picture should keep its present look, and the colours should match at every size.

makeWindowIcon paints one 64 x 64 image and puts that single pixmap into the QIcon. The main window passes the result to setWindowIcon, so this one picture has to serve every place where the desktop shows the window. A title bar usually wants about 16 pixels, a task bar 24 to 48, and a task switcher or a high-density screen can want considerably more.

A QIcon built from pixmaps answers a request with the best stored size. It scales a larger pixmap down, but it does not enlarge a smaller one. With only 64 stored, every small request is a reduction of the same drawing, and a request for 256 yields 64 pixels, which leaves any enlargement to the platform. The fault is therefore the choice of sizes, not the drawing itself, which is fine at 64.

The 16-pixel case shows the loss in numbers. The reduction is by four, so the frame pen of width 3 becomes 0.75 of a pixel, and the grid pen of width 1.5 becomes 0.375 of a pixel. The grid is already a light grey, 0xC0 in each channel, on white, so at that coverage it almost disappears. The red rectangle at (25, 35) with size 12 by 6 lands on x 6.25 to 9.25 and y 8.75 to 10.25. Only the two pixels (7, 9) and (8, 9) are fully covered, and the red around them is blended. The changed value is the point of the picture, and it is the part that suffers most.

The simplest remedy would be to run the existing drawing through a scaled painter at every size. That helps the large sizes, because the shapes are rasterised at their real resolution. It does little for 16 pixels, because the painter would compute the same fractional edges that the reduction produces now. Small icons need their own layout, in which every edge falls on a pixel boundary.

So I use two drawings. The present one, in its 64-pixel coordinates, serves 48, 64, 128 and 256 through QPainter::scale. A second one, built from fillRect calls with integer coordinates, serves 16, 24 and 32. It keeps the same content: a frame, a blue bar, three columns by three rows, and the middle cell in red. The existing grid has that arrangement too, with vertical lines at 22 and 40 and the red rectangle inside the central cell, so the two drawings read as the same icon.

For the small layout I keep a short table with the picture size, the cell width, the cell height and the height of the blue bar. All lines are one pixel wide, so the outer width is three cells plus four, and the outer height is the bar plus three cells plus four. For 16 I choose cells of 4 by 3 and a bar of 3, which gives exactly 16 by 16. For 24, cells of 6 by 4 and a bar of 4 give 22 by 20. For 32, cells of 8 by 6 and a bar of 6 give 28 by 28. In each case the space left over is even, so the integer division that centres the sheet loses nothing.

Applied to the 16-pixel picture, the grid lines fall on columns 5 and 10 and on rows 7 and 11. The red cell fills columns 6 to 9 and rows 8 to 10. That is twelve pixels of pure red where the reduction gives two, and the grid lines are solid grey instead of a tint. The cell fills its whole space here, while the large drawing leaves white around the red. I accept that difference, because a white margin inside a cell of 4 by 3 pixels would bring back the smudge.

The large drawing has rounded corners, and a hard square would look like a different icon beside it. Leaving the four corner pixels of the frame transparent is enough at these sizes. I can do that without erasing anything by filling the frame as two overlapping rectangles, one inset by a pixel at the left and right, the other inset by a pixel at the top and bottom. Neither of them touches a corner, and the transparent image from blank shows through.

At the other end, the 256-pixel picture uses a scale of 4. The frame pen becomes 12 pixels wide, and the red rectangle becomes 48 by 24 at (100, 140), with real edges at that resolution. At 64 the scale factor is exactly 1, so the same calls run in the same coordinates with antialiasing on, and that picture should keep its look. At 48 the factor is 0.75. The grid pen is then still slightly wider than one pixel, so the full drawing holds up there and needs no layout of its own.

The two drawings have to agree on colour, and repeated hexadecimal triples would drift apart at the first adjustment. I therefore give the frame, the blue bar, the grid and the changed cell named QColor constants near the top, next to the size tables, and both drawings take their colours from there. The values are the ones used today. White stays Qt::white in both.

The shared 64-pixel drawing can stay where it is, as a function that takes the painter, in an unnamed namespace directly above makeWindowIcon. Moving it up beside the other helpers would be possible, but it would shift lines that do not change and separate the icon's parts from the function that assembles them. makeWindowIcon itself then only collects pixmaps. Its signature stays the same, so the setWindowIcon call needs no attention.

Sizes outside the list still work as they do now, through QIcon's choice. A request for 20 pixels should take the 24-pixel picture and reduce it slightly, which is a much milder reduction than one from 64. I do not add a 20-pixel layout: with one-pixel lines the width of three equal cells is 16, 19 or 22, and none of these both fills 20 pixels well and sits in the centre. The cost of the larger set is seven small images painted when the function is called, the largest with 256 by 256 pixels, which is modest for an icon.

The opening comment has to change as well. It says that each public function turns on antialiasing and that the icon draws directly, and neither remains true once small pictures are filled without antialiasing and the icon goes through helpers. I also include the QPixmap and QRect headers, because the icon code uses both types by name.

A test should build the icon under a QGuiApplication with a device pixel ratio of 1 and check that availableSizes contains 16, 24, 32, 48, 64, 128 and 256. At 16 pixels, (6, 8) and (9, 10) should be exactly 0xE0, 0x20, 0x20, (5, 5) should be the grid grey, and (0, 0) should have alpha 0. Pixel (6, 8) separates the two behaviours well, since today the red covers only about a fifth of it. At 24 and 32 the centre of the red cell, for instance (12, 14) and (16, 19), should be the same pure red. For 64, comparing the image with a stored rendering of the present icon would pin its look, though such a comparison may depend on the Qt version.

@@ -1,21 +1,54 @@
 /*
- * Paints the toolbar pictures, the banner and the window icon in code with QPainter. Each public
- * function starts from a transparent, premultiplied ARGB image, turns on antialiasing and calls
- * drawing helpers. The helpers use fixed coordinates in a 64-pixel space. toolbarPicture selects a
- * helper by index; the banner and icon draw directly.
+ * Paints the toolbar pictures, the banner and the window icon in code with QPainter. Every picture
+ * starts from a transparent, premultiplied ARGB image. The toolbar helpers use fixed coordinates in
+ * a 64-pixel space and toolbarPicture selects one by index; the banner draws directly. Both turn on
+ * antialiasing. The window icon holds one picture per size: the large ones scale an antialiased
+ * 64-pixel drawing, the small ones are laid out in whole pixels without antialiasing.
  */
 #include "app/qt/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cmath>
 #include <numbers>
 
 namespace dnt::qt {
 namespace {
+
+// The window icon's colours, shared by its large and its small drawing.
+const QColor kSheetFrame(0x30, 0x40, 0x60);
+const QColor kSheetTitle(0x40, 0x70, 0xC0);
+const QColor kSheetGrid(0xC0, 0xC0, 0xC0);
+const QColor kSheetChanged(0xE0, 0x20, 0x20);
+
+// The icon sizes painted by scaling the 64-pixel drawing.
+constexpr int kLargeIconSizes[] = {48, 64, 128, 256};
+
+// The layout of one small icon, in pixels: a title bar over three rows of three cells. The frame
+// and the grid lines are one pixel wide.
+struct SmallSheet {
+  int size;
+  int cell_w;
+  int cell_h;
+  int title_h;
+
+  // Three cells, two grid lines and the frame on both sides.
+  constexpr int width() const { return 3 * cell_w + 4; }
+  constexpr int height() const { return title_h + 3 * cell_h + 4; }
+};
+
+// The sheets measure 16 x 16, 22 x 20 and 28 x 28. Each leaves an even number of pixels in both
+// directions, so it can be centred exactly.
+constexpr SmallSheet kSmallSheets[] = {
+    {16, 4, 3, 3},
+    {24, 6, 4, 4},
+    {32, 8, 6, 6},
+};
 
 // The fill is needed because a new QImage's pixels are not initialised.
 QImage blank(int w, int h) {
@@ -219,25 +252,75 @@
   return img;
 }
 
-QIcon makeWindowIcon() {
+namespace {
+
+// The same picture as drawLargeSheet, reduced to what survives at a small size. Whole coordinates
+// make every fillRect cover whole pixels, so no edge is blended.
+void drawSmallSheet(QPainter& p, const SmallSheet& s) {
+  const QRect frame((s.size - s.width()) / 2, (s.size - s.height()) / 2, s.width(), s.height());
+  const QRect inner = frame.adjusted(1, 1, -1, -1);
+  // Two overlapping rectangles leave the four corner pixels transparent, which rounds the frame.
+  p.fillRect(frame.adjusted(1, 0, -1, 0), kSheetFrame);
+  p.fillRect(frame.adjusted(0, 1, 0, -1), kSheetFrame);
+  p.fillRect(inner, Qt::white);
+  p.fillRect(inner.x(), inner.y(), inner.width(), s.title_h, kSheetTitle);
+
+  const int top = inner.y() + s.title_h;
+  const int step_x = s.cell_w + 1, step_y = s.cell_h + 1;
+  // Each grid line takes the last pixel of its step, after the cell.
+  for (int i = 1; i <= 2; ++i) {
+    p.fillRect(inner.x() + i * step_x - 1, top, 1, inner.height() - s.title_h, kSheetGrid);
+    p.fillRect(inner.x(), top + i * step_y - 1, inner.width(), 1, kSheetGrid);
+  }
+  // The middle cell is filled completely; a white margin would leave too little red.
+  p.fillRect(inner.x() + step_x, top + step_y, s.cell_w, s.cell_h, kSheetChanged);
+}
+
+void drawLargeSheet(QPainter& p) {
   // A small table with a red cell: a sheet of data where one value changed.
-  QImage img = blank(64, 64);
+  p.setPen(QPen(kSheetFrame, 3));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(4, 6, 56, 52), 5, 5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSheetTitle);
+  p.drawRect(QRectF(6, 8, 52, 12));
+  p.setPen(QPen(kSheetGrid, 1.5));
+  for (int y = 32; y < 58; y += 12) p.drawLine(6, y, 58, y);
+  for (int x = 22; x < 58; x += 18) p.drawLine(x, 20, x, 56);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSheetChanged);
+  p.drawRect(QRectF(25, 35, 12, 6));
+}
+
+QImage smallIconPicture(const SmallSheet& s) {
+  QImage img = blank(s.size, s.size);
+  QPainter p(&img);
+  drawSmallSheet(p, s);
+  return img;
+}
+
+QImage largeIconPicture(int size) {
+  QImage img = blank(size, size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x30, 0x40, 0x60), 3));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(4, 6, 56, 52), 5, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x40, 0x70, 0xC0));
-  p.drawRect(QRectF(6, 8, 52, 12));
-  p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1.5));
-  for (int y = 32; y < 58; y += 12) p.drawLine(6, y, 58, y);
-  for (int x = 22; x < 58; x += 18) p.drawLine(x, 20, x, 56);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE0, 0x20, 0x20));
-  p.drawRect(QRectF(25, 35, 12, 6));
+  // The drawing's coordinates span 64 pixels, so the 64-pixel icon is painted unscaled.
+  p.scale(size / 64.0, size / 64.0);
+  drawLargeSheet(p);
+  return img;
+}
+
+}  // namespace
+
+QIcon makeWindowIcon() {
+  // QIcon picks the best stored size for each request. It shrinks a picture when it has to, but
+  // never enlarges one.
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(img));
+  for (const SmallSheet& s : kSmallSheets) {
+    icon.addPixmap(QPixmap::fromImage(smallIconPicture(s)));
+  }
+  for (int size : kLargeIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(largeIconPicture(size)));
+  }
   return icon;
 }
 
